NumericValue decides whether an out-of-range number is too large or too small from the sign of its exponent alone. A long decimal such as "0." followed by 400 zeros and a 1 therefore reads as infinity, although it is almost zero. A 400-digit integer followed by "e-10" reads as 0, although it is far beyond the double range. Extend the out-of-range handling so that the digits and the exponent together decide between infinity and 0. Numbers within the double range, and the sign of every result, must stay as they are.

When std::from_chars cannot represent a number as a double, it returns std::errc::result_out_of_range for overflow and underflow alike, and it leaves value untouched. NumericValue then has to choose between infinity and 0 itself. At present it looks for an 'e' in the gathered string and checks whether the next character is a minus sign. If so, the result is 0; in every other case the result is infinity.

That works when the mantissa is of ordinary length, because the exponent then dominates. It breaks when the digits themselves carry the number out of range. The exponent's sign says nothing about how many zeros follow the decimal point, or how many digits precede it, so the test is a guess from half of the number. The header promises an infinity only for a magnitude beyond the double range, and a tiny fraction is not that.

Two inputs show it. Take "0." followed by 400 zeros and a 1, which is 1e-401. The string has no 'e', so tiny is false and the present result is infinity, where 0 is right. Now take a 1 followed by 399 zeros and then "e-10", which is 1e389. The character after the 'e' is '-', so tiny is true and the present result is 0, where infinity is right. The two mistakes run in opposite directions, so flipping the default for a missing exponent would not cure both.

What I need is the decimal order of the number: the power of ten that its first nonzero digit stands for, with the exponent added. An overflowing double has an order of at least 308, and an underflowing one has an order of about -324 or less. Once from_chars has reported the range error, any threshold between those two separates them safely. Zero is the simplest, so the question becomes whether the number is below one.

I could compute the order afterwards by scanning number again inside the error branch. That would mean finding the point, the first nonzero digit and the 'e', and then parsing the exponent a second time. The loops in NumericValue already visit each of those characters with their role known, so I prefer to gather the order there. A small class in the anonymous namespace, DecimalOrder, keeps the counting rules together, and each loop only needs one extra call. Falling back to strtod is the other option, since it distinguishes the two cases itself, but it depends on the locale's decimal point, which from_chars does not.

The counting rules are short. In the whole part, the first nonzero digit sets the power to 0 and every later digit raises it by one, so "123" ends at 2 and leading zeros do not count. In the fraction, each digit lowers the power by one until a nonzero digit has been met, so "0.001" ends at -3. Once a nonzero digit has been seen, fraction digits change nothing, because they lie to the right of the leading digit. For the first example above this gives -401, and for the second it gives 399 - 10 = 389, so the new results are 0 and infinity.

The exponent needs care, because a text may hold an exponent with any number of digits, and accumulating them into an integer without a bound would overflow a signed type. I stop taking digits once the exponent has reached 10^15, which keeps it below 10^16 and well within long long. A capped exponent still outweighs any digit string that could fit in memory in practice, so the comparison with zero comes out right. Only the order is capped: the string passed to from_chars still gets every exponent digit.

An exponent marker without digits, as in "1.5E", is not added to number at present, and that stays so. DecimalOrder may have noted a minus sign by then, but its exponent is still 0, so negating it has no effect on the order. A number whose digits are all zeros has no leading digit at all. I expect from_chars to read "0e999" as plain 0 without an error, but if the branch were ever reached with such a number, IsBelowOne answers true and the result is 0, which is the correct value anyway.

The range of results that changes is narrow. The order is consulted only in the result_out_of_range branch, so any number that from_chars converts successfully is returned exactly as before. The sign is still applied at the end, so a tiny negative decimal now gives -0.0, where it gave negative infinity. The existing tests expect infinity for "1E999", negative infinity for "-1D999" and 0 for "1E-999"; their orders are 999, 999 and -999, so they keep those results.

Callers such as the one that reads crval1_ and coeff1_ from header cards probably never see texts this long, since a wrong answer needs hundreds of digits. The fuzz target does pass arbitrary bytes, though, and a function that takes any string_view should not return infinity for a number that is nearly zero. The cost is a little integer arithmetic per digit, which is negligible beside the appending to number. The opening comment also has to say what decides between infinity and 0.

A test should pin down both examples, built with std::string(400, '0') or similar, together with their negative forms. It should also cover a long fraction with a positive exponent that is too small to rescue it, such as 400 zeros, a 1 and "e5", which has order -396 and must give 0. A case where the exponent does compensate, such as 399 zeros after the point, a 1 and "e400", should give 1. Finally, an exponent of thirty nines with either sign would exercise the cap.

@@ -3,7 +3,8 @@
  * then an optional sign, digits with an optional fraction, and an exponent marked E or D. The
  * characters read are gathered without blanks into a string from_chars accepts; whatever follows
  * the number is ignored. A text with no digit gives 0, and a value beyond the double range gives
- * infinity or 0.
+ * infinity or 0. The digits and the exponent together decide which: hundreds of zeros after the
+ * point make a number too small just as E-400 does.
  */
 #include "store/numeric_text.h"
 
@@ -42,6 +43,43 @@
     size_t pos_ = 0;
 };
 
+// The decimal order of a number, gathered while its characters are read: the power of ten that
+// its first nonzero digit stands for. "123" has order 2, "0.001" has -3 and "0.05e4" has 2.
+class DecimalOrder {
+public:
+    // A digit before the point; leading zeros do not count.
+    void AddWholeDigit(char digit) {
+        if (significant_)
+            ++power_;
+        else
+            significant_ = digit != '0';
+    }
+    // A digit after the point; it matters only up to the first nonzero digit.
+    void AddFractionDigit(char digit) {
+        if (significant_) return;
+        --power_;
+        significant_ = digit != '0';
+    }
+    void NegateExponent() { exponentNegative_ = true; }
+    // Digits past the limit are dropped: the exponent then outweighs any mantissa already.
+    void AddExponentDigit(char digit) {
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (digit - '0');
+    }
+    // Whether the magnitude is less than 1; a number with no nonzero digit is.
+    bool IsBelowOne() const {
+        if (!significant_) return true;
+        return power_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    // Keeps the exponent below 10^16, far from the end of the long long range.
+    static constexpr long long kExponentLimit = 1'000'000'000'000'000;
+    bool significant_ = false;  // a nonzero digit has been read
+    long long power_ = 0;       // order of the mantissa alone
+    long long exponent_ = 0;    // without its sign
+    bool exponentNegative_ = false;
+};
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
@@ -52,8 +90,10 @@
         negative = in.Peek() == '-';
         in.Next();
     }
+    DecimalOrder order;  // settles the result when the number is out of range
     bool anyDigit = false;
     while (IsDigit(in.Peek())) {
+        order.AddWholeDigit(in.Peek());
         number += in.Peek();
         anyDigit = true;
         in.Next();
@@ -62,6 +102,7 @@
         number += '.';
         in.Next();
         while (IsDigit(in.Peek())) {
+            order.AddFractionDigit(in.Peek());
             number += in.Peek();
             anyDigit = true;
             in.Next();
@@ -77,11 +118,13 @@
         std::string exponent = "e";
         in.Next();
         if (in.Peek() == '+' || in.Peek() == '-') {
+            if (in.Peek() == '-') order.NegateExponent();
             exponent += in.Peek();
             in.Next();
         }
         bool exponentDigit = false;
         while (IsDigit(in.Peek())) {
+            order.AddExponentDigit(in.Peek());
             exponent += in.Peek();
             exponentDigit = true;
             in.Next();
@@ -96,12 +139,10 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; tell overflow from underflow by the exponent.
-        const size_t ePos = number.find('e');
-        // The 'e' always has a digit or sign after it, so the look past it stays inside the
-        // string; "1e400" gives infinity, "1e-400" gives 0.
-        const bool tiny = ePos != std::string::npos && number[ePos + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone here and reports overflow and underflow alike. Only
+        // very large or very small numbers get this far, so comparing with 1 tells them apart:
+        // "1e400" gives infinity, "1e-400" gives 0, and so does "0." with 400 zeros and a 1.
+        value = order.IsBelowOne() ? 0.0 : std::numeric_limits<double>::infinity();
     }
     // The sign is applied last, so "-0" gives -0.0.
     return negative ? -value : value;
